The settings test for velm-cli runs with either the user's own file or the administrators' defaults, but not with both, and it removes VELM_COM1 and VELM_COM2 from the environment. So it does not check which source wins when two of them name different devices. Please cover that order. The user's file must win over the administrators' defaults, and VELM_COM2 must win over a device named in either file. Users rely on this order to reach the right adapter, and a mix-up would open the wrong port. The two existing cases must keep their meaning.

The test has one data column, the bool administrators, and it selects one of two exclusive setups. With true, the peer's path goes into system and a wrong path into laterSystem, and the user's folder stays empty. With false, only the user's file is written. Both rows prove that a source is read when no stronger or weaker one competes with it, apart from the two administrators' folders that are compared with each other.

The gap is therefore one of precedence. registry.h says that a value is taken from the administrators' folders when the user's file lacks it, and velm_io.h says that VELM_COM1 and VELM_COM2 override both the default device and the settings value. The test pins neither statement for velm-cli. A program that looked into the administrators' folders first would pass both present rows, because the user's file and the administrators' file never exist together. A program that ignored VELM_COM2 would pass as well, because the variable is removed before the start.

A second bool for the variable would not be enough, since each source now has three states: it names the controller, it names a wrong device, or it says nothing. I replace the bool with three QString columns, user, administrators and variable, which hold "peer", "elsewhere" or "unset". A row then reads as a small table of who says what, and the same body serves all five rows. A separate test function would have to repeat the folders, the environment and the output checks. I use the word "unset" instead of an empty string so that a silent source is visible in the row.

In the body, a small lambda, pathFor, turns "peer" into peer.devicePath() and anything else into the wrong path that laterSystem already uses. The user's file and the administrators' files are then written independently of each other, where the present if and else exclude one another. laterSystem still gets the wrong path whenever the administrators' folder is filled, so the row for the administrators' defaults keeps its check that the first folder counts before the second.

Take the row where the user's file says "peer" and the administrators say "elsewhere". The present code cannot express it: administrators set to false leaves the system folders empty, and true leaves the user's folder empty. Under the new code the user's file holds COM2_Device with the pseudo-terminal's path, while both system folders hold /dev/velm-not-this-one. Only a program that prefers the user's file reaches the controller and prints Akkuspannung: 8,69 V.

For the variable, take the row where user is "elsewhere", administrators is "unset" and variable is "peer". The user's file then supplies COM_Index=1 and Controller=1, which the test uses for COM2 and Zoduda99, but its device path is wrong. VELM_COM2 carries the peer's path, so the battery output can appear only if the variable replaces the stored path. A further row puts the wrong path into the administrators' files instead. This relies on velm-cli resolving its default port through the rule that velm_io.h documents, which is probably the case, since the test already takes care to remove these variables. The removal stays in place, and VELM_COM2 is inserted after it only when a row asks for it, so a value from the caller's shell still cannot leak in.

The last check has to follow the new columns. Today it expects the user's file to exist exactly when administrators is false. With both kinds of file possible in one row, the right condition is whether the row wrote a user's file, so I compare with user being other than "unset". For the two existing rows this gives the same expectation as before: true for the user's settings and false for the administrators' defaults. In the row with VELM_COM2 over the administrators' defaults it also shows that no user's file is created.

Two comments stop being true and need new wording. The one on laterSystem says that reaching the controller proves the first folder was read, which now holds only where the administrators' defaults name the controller. The one before process.start says that port and model both come from the settings, whereas the port may now come from VELM_COM2. The arguments themselves stay as they are, with neither --port nor --model, and the checks on stderr, stdout and the exit code apply unchanged to all five rows.

@@ -331,21 +331,31 @@
 
     // The user's own file, or an administrator's defaults for every account (XDG_CONFIG_DIRS)
     // where the user's file says nothing; the first such folder counts before later ones.
+    // VELM_COM2 counts before the device path of either file.
     void portAndModelDefaultToTheSettings_data()
     {
-        QTest::addColumn<bool>("administrators");
-        QTest::newRow("user's settings") << false;
-        QTest::newRow("administrators' defaults") << true;
+        // What each source names as COM2: "peer" (the controller), "elsewhere" (a device that
+        // does not exist) or "unset" (the source says nothing).
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("administrators");
+        QTest::addColumn<QString>("variable"); // VELM_COM2
+        QTest::newRow("user's settings") << "peer" << "unset" << "unset";
+        QTest::newRow("administrators' defaults") << "unset" << "peer" << "unset";
+        QTest::newRow("user's settings before administrators' defaults") << "peer" << "elsewhere" << "unset";
+        QTest::newRow("VELM_COM2 before user's settings") << "elsewhere" << "unset" << "peer";
+        QTest::newRow("VELM_COM2 before administrators' defaults") << "unset" << "elsewhere" << "peer";
     }
     void portAndModelDefaultToTheSettings()
     {
-        QFETCH(bool, administrators);
+        QFETCH(QString, user);
+        QFETCH(QString, administrators);
+        QFETCH(QString, variable);
         PtyPeer peer;
         peer.play(zoduda());
         velmtest::TestEnvironment env;
         QTemporaryDir system;
         // laterSystem is the second entry of XDG_CONFIG_DIRS and names a wrong path, so reaching
-        // the controller proves the first folder was read.
+        // the controller by the administrators' defaults proves the first folder was read.
         QTemporaryDir laterSystem;
         const QString config = QStringLiteral("[Config]\nCOM_Index=1\nController=1\nCOM2_Device=%1\n");
         const auto writeConf = [](const QString &folder, const QString &text) {
@@ -354,13 +364,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
         };
+        const QString elsewhere = QStringLiteral("/dev/velm-not-this-one");
+        const auto pathFor = [&peer, &elsewhere](const QString &target) {
+            return target == QLatin1String("peer") ? peer.devicePath() : elsewhere;
+        };
         // COM2, Zoduda99, with the adapter path stored for COM2.
-        if (administrators) {
-            writeConf(system.path(), config.arg(peer.devicePath()));
-            writeConf(laterSystem.path(), config.arg(QStringLiteral("/dev/velm-not-this-one")));
-        } else {
-            // Here both system folders stay empty, so only the user's file can name the port.
-            writeConf(env.configDirectory(), config.arg(peer.devicePath()));
+        if (user != QLatin1String("unset"))
+            writeConf(env.configDirectory(), config.arg(pathFor(user)));
+        if (administrators != QLatin1String("unset")) {
+            writeConf(system.path(), config.arg(pathFor(administrators)));
+            writeConf(laterSystem.path(), config.arg(elsewhere));
         }
         // Started by hand rather than through runCli, which would bring a TestEnvironment of its
         // own and set no XDG_CONFIG_DIRS.
@@ -371,8 +384,11 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         environment.remove(QStringLiteral("VELM_COM1"));
         environment.remove(QStringLiteral("VELM_COM2"));
+        if (variable != QLatin1String("unset"))
+            environment.insert(QStringLiteral("VELM_COM2"), pathFor(variable));
         process.setProcessEnvironment(environment);
-        // Neither --port nor --model is given, so both must come from the settings.
+        // Neither --port nor --model is given, so the model must come from the settings, and the
+        // port from them or from VELM_COM2.
         process.start(QStringLiteral(VELM_CLI_PATH),
                       {QStringLiteral("--pause"), QStringLiteral("100"), QStringLiteral("battery")});
         QVERIFY(process.waitForFinished(20000));
@@ -381,7 +397,8 @@
                  QStringLiteral("Akkuspannung: 8,69 V\nRestbetriebsdauer: 4,33 h\n"));
         QCOMPARE(process.exitCode(), 0);
         // Reading wrote nothing into the user's folder.
-        QCOMPARE(QFileInfo::exists(env.configDirectory() + QStringLiteral("/Brelt/VELM Basis.conf")), !administrators);
+        QCOMPARE(QFileInfo::exists(env.configDirectory() + QStringLiteral("/Brelt/VELM Basis.conf")),
+                 user != QLatin1String("unset"));
     }
 
     // Whatever the environment's locale, the tools answer in German: Qt's own help words
